Database paths can disappear from the settings without a trace. Loading drops recent databases whose file is not found as a regular file, or which exceed the history limit. Saving drops history paths that contain a line break and also stores no last opened database if its path contains one. Someone asking why a database has left the list has nothing to go on. In these cases the standard log stream should get a single line naming the path, the place it is missing from and the reason, with the system's own error text where there is one. What is loaded and saved must stay the same.

The present code filters database paths in both directions and says nothing about it. On loading, LoadFileHistory erases each entry that FileExists rejects and then resizes the list to kMaxFileHistory. On saving, the loop over m_fileHistory copies a path only if StorablePath returns something non-empty. The filtering itself is reasonable, but the user only sees that a database has gone from the list, and a maintainer cannot tell which of these rules removed it.

The most useful detail is lost inside FileExists. It passes a std::error_code to is_regular_file, and then returns only a bool. A deleted file, a folder the user may not enter and a path that names a directory therefore all look alike, although each calls for a different remedy. I want to keep the non-throwing overload and the same true or false answer, and let the caller ask for the reason through an optional pointer. The pointer defaults to nullptr, so a call with only a path still compiles and behaves as before. A separate function that examines the path again would also work, but it would query the file system twice, and the two answers could differ if the file changed in between.

The messages go to std::clog, because it is in the standard library and suits diagnostics that are not failures. Throwing is not an option, since an absent recent file is an ordinary situation. A callback or a log interface would need a declaration in the header, which is too much for a few lines of text. A single helper, LogLeftOut, builds every message, so they all have the same form: the quoted path, the place it is left out of, and the reason.

Suppose the saved history is /data/a.tqdb,/data/gone.tqdb and only the first file exists. Under the present lines the list becomes /data/a.tqdb and nothing is reported. Under the new lines the list is the same, and the log gets: settings: "/data/gone.tqdb" is left out of the file history on loading: followed by the system's text, for example No such file or directory. If the second path were a directory, error would be clear and the reason would read "it is not a regular file". An empty entry never reaches is_regular_file, so it gets its own reason, "the path is empty".

The cut to the limit needs its own messages, because those files do exist. With twelve existing files in the saved list, the present code keeps ten and silently discards the last two. The new loop starts at index kMaxFileHistory and names the entries at indexes 10 and 11 before the resize, since afterwards their paths are gone. The missing files are still erased before the cut, so a path is never reported for both reasons.

The save side has a complication: the path being reported is the one with a line break in it. Written raw, it would split the message over two lines, so LogLeftOut writes the two break characters as \r and \n. For a history entry "/data/x", line feed, "y.tqdb", the present loop skips the entry silently. The new loop also skips it, but logs it as "/data/x\ny.tqdb" with the reason "it holds a line break". An empty path is still skipped without a message, because there is no database to name.

I check m_lastOpened separately, just after that loop, because losing the last opened database has a different effect from losing a history entry. If the same path is in both places, two lines appear, one for each place. Both come before the settings file is opened for writing, so they describe what the save leaves out and do not claim that it succeeds. SaveSettings is also called from the tip dialog, so a path like this is probably reported again on each save while it stays in memory, which I accept.

A test can swap the buffer of std::clog for a string stream and load a history with one existing and one missing file. It should pin down that the resulting list is unchanged and that exactly one line names the missing path. It should not compare the system's error text, which varies by platform. Further cases are twelve existing files, which give two lines, and a save with a line break in the path, where each message must stay on one line. The loading loop runs backwards, so several missing files are reported from last to first, and a test should not assume list order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "app/comma_text.h"
@@ -19,9 +20,33 @@
 
 // The error_code overload reports an unreadable or missing path as false instead of throwing.
 // Folders count as not existing too, since a regular file is asked for.
-bool FileExists(const std::string& path) {
+bool FileExists(const std::string& path, std::string* reason = nullptr) {
     std::error_code error;
-    return !path.empty() && std::filesystem::is_regular_file(path, error);
+    if (!path.empty() && std::filesystem::is_regular_file(path, error))
+        return true;
+    // Only a caller that reports the path asks for the reason.
+    if (reason != nullptr) {
+        if (path.empty())
+            *reason = "the path is empty";
+        else
+            *reason = error ? error.message() : "it is not a regular file";
+    }
+    return false;
+}
+
+// Tells the log which database path is not kept, where and why. Line breaks in the path are
+// written as \r and \n, so that each message stays on one line.
+void LogLeftOut(const std::string& path, const std::string& place, const std::string& reason) {
+    std::string shown;
+    for (char c : path) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    std::clog << "settings: \"" << shown << "\" is left out of " << place << ": " << reason << '\n';
 }
 
 bool HasLineBreak(const std::string& text) {
@@ -89,13 +114,20 @@
     // Runs backwards because erasing shifts the later entries; the indexes still to be visited
     // stay valid.
     for (auto i = m_fileHistory.size(); i-- > 0;) {
-        if (!FileExists(m_fileHistory[i]))
+        std::string reason;
+        if (!FileExists(m_fileHistory[i], &reason)) {
+            LogLeftOut(m_fileHistory[i], "the file history on loading", reason);
             m_fileHistory.erase(m_fileHistory.begin() + static_cast<std::ptrdiff_t>(i));
+        }
     }
     // Cut after the missing files are gone, so they take no places: twelve saved paths with three
     // missing leave nine, not seven.
-    if (m_fileHistory.size() > static_cast<std::size_t>(kMaxFileHistory))
+    if (m_fileHistory.size() > static_cast<std::size_t>(kMaxFileHistory)) {
+        for (auto i = static_cast<std::size_t>(kMaxFileHistory); i < m_fileHistory.size(); ++i)
+            LogLeftOut(m_fileHistory[i], "the file history on loading",
+                       "at most " + std::to_string(kMaxFileHistory) + " files are kept");
         m_fileHistory.resize(kMaxFileHistory);
+    }
     // The current database is listed even when no saved entry is left, and here without a check
     // that its file exists.
     if (m_fileHistory.empty() && !m_lastOpened.empty())
@@ -194,7 +226,12 @@
         // inside the text, so it would still split the one-line value.
         if (!StorablePath(path).empty())
             history.push_back(path);
-    }
+        else if (!path.empty())
+            LogLeftOut(path, "the file history on saving", "it holds a line break");
+    }
+    // Reported apart from the history: the next load then has no last database to open.
+    if (HasLineBreak(m_lastOpened))
+        LogLeftOut(m_lastOpened, "LastOpened on saving", "it holds a line break");
 
     TSettings settings(m_settingsFilePath);
     settings.BeginUpdate();
